When a statement text contains a word wider than its column, the word is broken between code points. This can tear apart what a reader sees as one character: the two halves of a flag can land on different lines, and so can a letter and a combining mark that has a width of its own. If the text ends in a surrogate pair that is wider than the column by itself, an empty line also follows it. Such words should break only between whole visible characters. One that is too wide should get a line to itself, with no blank line after it. Words made of plain letters must break where they do today.

Wrap hands each word to the lambda put. When a word is wider than lBreite, a while loop cuts pieces off the front of sZeile until the rest fits. Inside that loop the step is lang, which is 2 for a high surrogate and 1 otherwise. So the loop protects surrogate pairs, but it treats every code point as a place where the word may be broken.

That is too fine. A flag consists of two regional indicators, each of them a surrogate pair, and an emoji with a skin tone is built in a similar way. A letter followed by a combining mark is also one character to the reader. A mark with zero advance normally stays with its letter, because adding 0 to lTeil does not cross the limit. It is separated when it has an advance of its own, probably the case when the font has no glyph for it and glyph 0 stands in. It is also separated when the letter before it is already wider than the column.

The blank line has a related cause. The loop condition asks for sZeile.size() > 1, but size() counts UTF-16 units, so a single surrogate pair passes the test. If that pair is wider than lBreite, the inner loop takes both units, pushes them as a line and leaves sZeile empty. When no further word follows, the final zeilen << sZeile appends that empty string. StatementWriter wraps payees and purposes with this method, so the extra entry probably makes a booking taller than it needs to be.

Two inputs show both faults. Assume that each letter and each regional indicator is 40 units wide and the column is 130. The letters "ab" followed by a flag measure 160. Today the loop takes a, b and the first indicator for 120 units, and the second indicator goes to the next line alone. With the flag measured as one character of 80 units, 80 + 80 exceeds 130, so the lines become "ab" and the whole flag. For the second input, take a lone emoji of 60 units in a column of 50. Today it gives the emoji and an empty string, whereas the new code gives just the emoji.

Qt already knows these boundaries, so I use QTextBoundaryFinder in Grapheme mode and collect the end of each character in a small helper. Extending the lang expression with a check for marks would handle accents but miss flags and joined emoji, and it would mean maintaining Unicode rules by hand. Which joined sequences count as one character then depends on the Unicode rules of the Qt version in use, and I accept that.

Changing only the step would not be enough, because the size() > 1 test would then misjudge a letter with its mark in the same way as a surrogate pair. I therefore replace the nested loops with one pass over the character ends. A line is pushed only when it already holds a character and the next one does not fit. Whatever starts at lStart stays in sZeile, so the remainder cannot be empty. lZeile holds the remainder's width as the sum of its characters, which also makes the repeated TextWidth call on each remainder unnecessary. The following word can still join that remainder by the usual check.

The greedy rule and its comparison with lBreite stay as they are, so a word of plain letters breaks at the same places. One consequence is deliberate: a visible character made of several code points is kept whole even if it is wider than the column, just as a single letter is today. Only extremely narrow columns or absurdly long mark sequences should reach that case, and tearing the character apart would not make it readable.

Tests should pin the flag case with a width computed from TextWidth, and the lone wide emoji giving exactly one line. They should also check that a long word of plain letters keeps its breaks, that a short word after it joins the remainder when it fits, and that the pieces of a broken word concatenate back to the word. An empty text must still give one empty line.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 namespace tolva {
 namespace {
@@ -21,6 +22,17 @@
 constexpr double kKopfMm = 9;  // the header's and the footer's height
 // When a font's cache holds more than this many words, it is emptied whole before the next insert.
 constexpr qsizetype kCacheGrenze = 50000;
+
+// The end of each character of sWort as a reader sees it, in order; the last one is sWort.size().
+// A surrogate pair, a letter with its combining marks and a flag's two halves each count as one
+// character.
+QList<qsizetype> CharacterEnds(const QString& sWort) {
+    QList<qsizetype> enden;
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, sWort);
+    // toNextBoundary() gives -1 once the end has been passed.
+    for (qsizetype n = sucher.toNextBoundary(); n > 0; n = sucher.toNextBoundary()) enden << n;
+    return enden;
+}
 
 }  // namespace
 
@@ -105,26 +117,25 @@
         if (!sZeile.isEmpty()) zeilen << sZeile;
         sZeile = sWort;
         lZeile = w;
-        // A word wider than the column fills lines of its own, character by character (a
-        // surrogate pair stays whole).
-        while (lZeile > lBreite && sZeile.size() > 1) {
-            // Characters are taken while they fit. The first one is always taken (n > 0), so each
-            // split line gains at least one character and the loop ends.
-            qsizetype n = 0;
-            double lTeil = 0;
-            while (n < sZeile.size()) {
-                const qsizetype lang = sZeile[n].isHighSurrogate() ? 2 : 1;
-                const double c = WordWidth(sZeile.mid(n, lang), art);
-                if (n > 0 && lTeil + c > lBreite) break;
-                lTeil += c;
-                n += lang;
+        if (w <= lBreite) return;
+        // A word wider than the column fills lines of its own, character by character. The
+        // current piece starts at lStart, the next character at lVon.
+        qsizetype lStart = 0;
+        qsizetype lVon = 0;
+        lZeile = 0;
+        for (const qsizetype lBis : CharacterEnds(sWort)) {
+            const double c = WordWidth(sWort.mid(lVon, lBis - lVon), art);
+            // A piece takes its first character even when that is wider than the column.
+            if (lVon > lStart && lZeile + c > lBreite) {
+                zeilen << sWort.mid(lStart, lVon - lStart);
+                lStart = lVon;
+                lZeile = 0;
             }
-            zeilen << sZeile.left(n);
-            sZeile = sZeile.mid(n);
-            // The remainder is measured with TextWidth, not the cache, because each remainder
-            // differs.
-            lZeile = TextWidth(sZeile, art);
+            lZeile += c;
+            lVon = lBis;
         }
+        // The last piece is never empty; the next word may still join it.
+        sZeile = sWort.mid(lStart);
     };
     // lAnfang holds the current word's start, or -1 between words. Index sText.size() counts as
     // white space, so the last word is put.
@@ -138,7 +149,8 @@
             lAnfang = i;
         }
     }
-    // The last line is always appended, so an empty or all-space text gives one empty line.
+    // The last line is always appended. It is empty only for an empty or all-space text, which
+    // gives one empty line.
     zeilen << sZeile;
     return zeilen;
 }
